Traffic cars hide their own failures. When a lane's director hands over a way that has no turn record, the car just drives straight on. A turn without a record, or one that joins something that is not a lane, is passed over silently too. So is a car placed without its rigid body or its drawn child. Report each such fault on standard error, once per distinct message. Setting VELMORA_TRACE_TRAFFIC in the environment should also write a car's placing, turns, lane end, hits and wrecking. How cars drive must not change.

The car already makes the right decisions when the map data is incomplete, but it makes them silently. In the lane branch of Advance, a way that differs from `path_` is entered only when `network.TurnOf(way)` finds a record. Otherwise the code falls into the branch that adds `step` to `s_`, and the car carries on along its lane. Whoever authored the junction sees traffic that never turns there and has nothing that points to the director or the spline at fault.

Take a car at 49.9 on its lane with a step of 0.2 and a gate 0.1 ahead, whose way has no turn record. Today `s_` becomes 50.1, `lane_` keeps its value and nothing is written. With the new lines `s_` still becomes 50.1 and `lane_` is still untouched, but standard error gets a line naming the director, the way it hands over and the lane the cars stay on. The missing record becomes something a person can look up in the scene.

The turn branch has a similar gap. Advance returns false when `TurnOf(path_)` finds nothing at the end of a turn, and it also returns false when an open lane runs out. The controller puts the car away on false, so a data fault and an ordinary dead end look identical from outside. I report the first as a fault and leave the second as an optional event, because running out of road is what the header documents for false.

There is one more case in that branch. A turn record carries an `exitLane`, and the code copies it into `lane_` without checking it. A negative value would leave the car marked as being in a turn while it follows the exit spline. The network probably never stores such a record, but that still has to be checked in its Build. A message costs one comparison at the end of a turn, and it names both splines if it ever happens. I do not reject the record, because that would change how the car drives.

Place is the right spot for faults of the car itself. A missing RigidBody is tolerated there by the `if`, yet such a car can never be handed to the physics. A missing `kVisual` child means there is nothing to hide beyond the draw distance. The controller calls ShowBody as it goes over its cars, so checking the child there would probably repeat the work every frame. Place runs only when a car is put on the road, which makes one extra Find cheap.

Repetition is the main risk with these warnings. A bad junction is met again on every pass of every car, and unrestrained output would bury the useful line. WarnOnce therefore keeps the texts it has written and prints each one a single time. I key on the text and not on the object's address, because an address can be reused after a scene is unloaded and would then silence a different fault. For that reason the fault texts hold names only, with no distances or speeds that would make every occurrence look new.

Keying on text has two consequences that I accept. Cars built from the same template probably share a path, so a template without a RigidBody gives one line for all of them, which suits a fault that lies in the template. The memory also lasts for the whole process, so reloading a scene does not repeat a line. The set can only grow with the number of distinct faulty names.

Faults alone do not explain what a single car did, so I add an event trace. It covers placing, entering a turn, leaving one, reaching a lane's end, being hit and being knocked loose. These events are normal and frequent, so they stay off unless VELMORA_TRACE_TRAFFIC is set in the environment. A constant in the source would need a rebuild, and a new component field would touch the documents that hold the cars. The variable is read once, and each call site tests Tracing before it builds any string, so ordinary play pays for one boolean test per event.

Each trace line carries the car's lane, distance and speed through the public accessors, and also its address, since the name may be shared. The position of the calls matters. In Wreck the trace must come before `speed_` is cleared, or the line would always claim 0.0 m/s. For a car carried at 12 m/s it now reads 12.0 m/s. In the turn branch the trace comes after `s_` is updated, so it shows the place on the exit spline.

In OnCollisionEnter I keep the condition exactly as it is and only write who did the hitting before Wreck runs. The line is skipped for a car that is already wrecked, because its later bumps change nothing and a tumbling body can produce many. The controller also calls Wreck directly, so a "knocked loose" line with no hit line before it shows that the controller made the decision.

Output goes to standard error through `<cstdio>`. The engine probably has its own log, and whether this belongs there still has to be checked. Only WarnOnce and Trace write anything, so moving them later is a small job. PathOf uses `Transform::Path`, which is documented as being for logs, and it accepts a null component so that a record without an exit spline does not fail inside the message.

A test should drive two cars past a director whose way has no turn record, capture standard error and expect exactly one line naming that way, with both cars still on their lane. It needs object names that other tests in the same process do not use, because the texts already written are remembered. A second test should check that Advance still returns false at the end of an open lane and that, without the variable, nothing is written for it. With a lane length of 100, a car at 99.9 and a step of 0.2 covers that case.

@@ -4,11 +4,18 @@
  * where one ends, and finishes in Pose. On a lane lane_ is its index and in a turn it is -1, while
  * path_ is the spline being followed in both cases. Wreck hands the body to the physics, after
  * which Advance only counts time until Place resets the car.
+ *
+ * Faults of the map or the car are written to standard error, each text once. With
+ * VELMORA_TRACE_TRAFFIC set in the environment the events of every car are written too.
  */
 #include "game/world/traffic/TrafficCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +32,29 @@
 
 namespace {
 constexpr float kStuckSpeed = 0.5f;  // m/s
+
+// The quoted path of a component's object, by which it is found in the scene.
+std::string PathOf(const Component* c) { return c ? "\"" + c->transform()->Path() + "\"" : "none"; }
+
+// Cars meet the same fault again on every pass, so each text is written only the first time.
+// Keep distances and speeds out of it: they would make every pass a new text.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "TrafficCar: %s\n", text.c_str());
+}
+
+// Whether events are written as well as faults. Ask before building an event's text, so that
+// the trace costs nothing more while it is off.
+bool Tracing() {
+  static const bool on = std::getenv("VELMORA_TRACE_TRAFFIC") != nullptr;
+  return on;
+}
+
+// Writes one event with the car's state. The address tells apart cars that share a name.
+void Trace(const TrafficCar& car, const std::string& event) {
+  std::fprintf(stderr, "TrafficCar: %s (%p) %s; lane %d, at %.1f m, %.1f m/s\n", PathOf(&car).c_str(),
+               static_cast<const void*>(&car), event.c_str(), car.lane(), car.at(), car.speed());
+}
 }  // namespace
 
 RigidBody* TrafficCar::body() { return gameObject()->GetComponent<RigidBody>(); }
@@ -41,8 +71,13 @@
     b->isKinematic = true;
     b->SetVelocity(glm::vec3(0));
     b->SetAngularVelocity(glm::vec3(0));
-  }
+  } else {
+    WarnOnce(PathOf(this) + " has no RigidBody, so a knock cannot free it");
+  }
+  // Looked for here and not in ShowBody, which is called far more often.
+  if (!transform()->Find(kVisual)) WarnOnce(PathOf(this) + " has no child \"" + kVisual + "\" to hide at a distance");
   Pose(true);
+  if (Tracing()) Trace(*this, "is placed on " + PathOf(path_));
 }
 
 const Spline* TrafficCar::WayAt(const TrafficNetwork::Gate& gate) const {
@@ -66,27 +101,43 @@
     float ahead = 0;
     const TrafficNetwork::Gate* gate = network.NextGate(lane_, s_, ahead);
     const Spline* way = gate && ahead <= step ? WayAt(*gate) : path_;
-    // A way with no turn record is not entered, so the car stays on its lane.
     if (way != path_ && network.TurnOf(way)) {
       path_ = way;
       lane_ = -1;
       // The rest of the step carries into the turn: a step of 0.3 with the gate 0.1 ahead starts
       // it at 0.2.
       s_ = step - ahead;
+      if (Tracing()) Trace(*this, "enters turn " + PathOf(path_));
     } else {
+      // A way with no turn record is not entered, so the car stays on its lane.
+      if (way != path_) {
+        WarnOnce("director " + PathOf(gate->director) + " hands over " + PathOf(way) +
+                 ", which has no turn record; cars stay on lane " + PathOf(path_));
+      }
       s_ += step;
-      if (lane.spline->isClosed()) s_ = lane.spline->Wrap(s_);
-      else if (s_ >= lane.length) return false;
+      if (lane.spline->isClosed()) {
+        s_ = lane.spline->Wrap(s_);
+      } else if (s_ >= lane.length) {
+        if (Tracing()) Trace(*this, "reaches the end of lane " + PathOf(path_));
+        return false;
+      }
     }
   } else {
     s_ += step;
     const float end = path_->length();
     if (s_ >= end) {
       const TrafficNetwork::Turn* turn = network.TurnOf(path_);
-      if (!turn) return false;
+      if (!turn) {
+        WarnOnce("a car came to the end of " + PathOf(path_) + ", which has no turn record, and cannot go on");
+        return false;
+      }
+      if (turn->exitLane < 0) {
+        WarnOnce("turn " + PathOf(path_) + " joins " + PathOf(turn->exit) + ", which is not a lane of the network");
+      }
       lane_ = turn->exitLane;
       path_ = turn->exit;
       s_ = turn->exitAt + (s_ - end);
+      if (Tracing()) Trace(*this, "leaves its turn for " + PathOf(path_));
     }
   }
   Pose(false);
@@ -128,6 +179,8 @@
     // The body takes over the carried speed, so speed_ is cleared only after this.
     b->SetVelocity(transform()->forward() * speed_);
   }
+  // Before the speed is cleared, so that the line shows the speed it was carried at.
+  if (Tracing()) Trace(*this, "is knocked loose");
   speed_ = 0;
 }
 
@@ -138,7 +191,14 @@
 
 void TrafficCar::OnCollisionEnter(const Collision& c) {
   // Two carried cars that touch stay on their paths, as both bodies are kinematic.
-  if (c.rigidbody && !c.rigidbody->isKinematic) Wreck();
+  if (c.rigidbody && !c.rigidbody->isKinematic) {
+    // Later bumps of a wreck change nothing and are not written.
+    if (Tracing() && !wrecked_) {
+      Trace(*this, "is hit by " + PathOf(c.rigidbody) + " closing at " +
+                       std::to_string(std::lround(glm::length(c.relativeVelocity))) + " m/s");
+    }
+    Wreck();
+  }
 }
 
 }  // namespace velmora
